The font drawing tests build their one font from a description file that uses a single bitmap. Font can also be built from a description already in memory, and a description may switch to a second bitmap partway through, but no pixel check here covers either case. Please cover a font read from memory whose two glyphs come from different bitmaps. The tests should pin where those glyphs land and what colours they show, that tinting this font leaves the other font's colour alone, and that formatted text drawn by two fonts in turn comes out right for both.

The fixture currently makes a single font in SetUp, with std::make_unique<Font>(fnt.c_str()), and asserts that its texture is not 0. The drawing tests therefore go through the constructor that reads a file. Font has a second constructor that takes a name, a pointer and a size, where the name serves only to find the folder of the bitmap. Font also lets a description name a further bitmap, with earlier glyphs staying on the earlier one. If either of these broke, no pixel read back here would show it.

One more font can cover both cases. Its description lives in a std::string and is handed over through data() and size(). Its name is files.path("memory.fnt"), and SetUp writes no such file. A constructor that ignored the buffer and went to the disk would therefore find nothing, and the glyph checks would fail. The scratch folder in that name is still real, so glyphs.bmp and the new second.bmp can be found.

The description puts "A" on glyphs.bmp, at the origin, and then names second.bmp before "B", also at the origin. The columns of glyphs.bmp at its left edge are red, and second.bmp is white all over. The same position in the two bitmaps thus gives different colours, so a "B" cut from the wrong texture comes out red instead of white. Two bitmaps of one colour would hide that mistake, because only the glyph positions would then be checked.

I build this font in SetUp, before Gfx_BeginScene, and not inside the tests that use it. Loading a texture in the middle of a scene is probably fine, but these tests are about text, and I do not want them to depend on that. For the same reason TearDown resets memoryFont next to font, after Gfx_EndScene and before engine->Release(). A font local to a test body would be destroyed while the scene is still open. The price is one small bitmap and one more font for every test in the fixture. The check that its texture loaded belongs in the first new test, so that a failure there does not abort the SetUp of unrelated tests.

Take "AB" drawn left-aligned at x = 100. "A" has pre 1, width 5 and post 2, so it covers columns 101 to 105 and the pen moves on by 8. "B" has pre 0 and width 4, so it covers 108 to 111. At present no font in the fixture can draw this text from memory. With memoryFont, litColumns has to return exactly those nine columns, with red at 101 and white at 108.

For colour, setting GREEN on memoryFont should reach the glyphs of both bitmaps. Red multiplied by green is black, so "A" disappears against the black background and only 108 to 111 stay lit, now green. Had the tint missed the glyph from the first bitmap, the span would start at 101. Drawing "." with the untouched font must still give WHITE, which shows that the colour belongs to one font and not to all of them.

DrawFormatted writes into a buffer that all fonts share, so two fonts formatting in turn deserve a check of their own. The existing formatted checks, such as red at column 101 and green at 109, use one font. In the new case font draws "M" at y = 200 and memoryFont then draws "BA" at y = 220, and nothing is read back until both calls are done. "M" must keep its blue columns 101 to 129. "BA" must show 100 to 103, then a gap from the post of 1 and the pre of 1, then 106 to 110.

I leave out what a memory font draws for a character it lacks when its description has no "?" either. These lines do not settle that result, and I do not want to pin a guess. The existing font and its description stay as they are, so the expected columns and colours of the current tests should hold unchanged.

@@ -43,6 +43,17 @@
                                       "Char = \".\", 96, 0, 1, 4, 0, 0\n");
         font = std::make_unique<Font>(fnt.c_str());
         ASSERT_NE(font->GetTexture(), 0u);
+
+        // A second font, read from memory: no file has its name, which only gives the
+        // folder. "A" is red from the first bitmap, "B" white from the second.
+        files.bitmap("second.bmp", 32, 16, [](int, int) { return WHITE; });
+        const std::string description = "[DENFONT]\n"
+                                        "Bitmap = glyphs.bmp\n"
+                                        "Char = \"A\", 0, 0, 5, 8, 1, 2\n"
+                                        "Bitmap = second.bmp\n"
+                                        "Char = \"B\", 0, 0, 4, 8, 0, 1\n";
+        memoryFont = std::make_unique<Font>(files.path("memory.fnt").c_str(), description.data(),
+                                            description.size());
         ASSERT_TRUE(engine->Gfx_BeginScene());
         engine->Gfx_Clear(BLACK);
     }
@@ -51,6 +62,7 @@
         if (!engine) return;
         engine->Gfx_EndScene();
         font.reset();
+        memoryFont.reset();
         engine->Release();
     }
 
@@ -92,6 +104,7 @@
     Graphics* gfx = nullptr;
     ScratchFiles files;
     std::unique_ptr<Font> font;
+    std::unique_ptr<Font> memoryFont;
 };
 
 TEST_F(FontDraw, LeftAlignedGlyphsFollowPreWidthAndPost) {
@@ -171,4 +184,33 @@
     EXPECT_EQ(pixel(109, 464), GREEN);
 }
 
+TEST_F(FontDraw, AFontFromMemoryDrawsEachGlyphFromItsOwnBitmap) {
+    ASSERT_NE(memoryFont->GetTexture(), 0u);
+    memoryFont->DrawText(100, 50, ALIGN_LEFT, "AB");
+    // "A" covers 101..105 and advances 8; "B" has no pre and covers 108..111.
+    EXPECT_EQ(litColumns(54, 95, 120), (std::vector<int>{101, 102, 103, 104, 105, 108, 109, 110, 111}));
+    EXPECT_EQ(pixel(101, 54), RED);
+    EXPECT_EQ(pixel(108, 54), WHITE);
+}
+
+TEST_F(FontDraw, AColourReachesBothBitmapsOfOneFontOnly) {
+    memoryFont->SetColor(GREEN);
+    memoryFont->DrawText(100, 100, ALIGN_LEFT, "AB");
+    // Red times green is black: only "B" shows.
+    EXPECT_EQ(span(104, 90, 120), std::make_pair(108, 111));
+    EXPECT_EQ(pixel(108, 104), GREEN);
+    font->DrawText(200, 100, ALIGN_LEFT, ".");
+    EXPECT_EQ(pixel(200, 101), WHITE);
+}
+
+TEST_F(FontDraw, TwoFontsFormatInTurnThroughTheSharedBuffer) {
+    font->DrawFormatted(100, 200, ALIGN_LEFT, "%c", 'M');
+    memoryFont->DrawFormatted(100, 220, ALIGN_LEFT, "%s", "BA");
+    EXPECT_EQ(span(204, 90, 140), std::make_pair(101, 129));
+    EXPECT_EQ(pixel(101, 204), BLUE);
+    EXPECT_EQ(litColumns(224, 90, 140), (std::vector<int>{100, 101, 102, 103, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(pixel(100, 224), WHITE);
+    EXPECT_EQ(pixel(106, 224), RED);
+}
+
 }  // namespace
